The journal destination cuts a record's text at 32768 bytes and still reports the record as written, so the end of a long quoted output or configuration is lost without a sign. An entry that the socket refuses as too long for one message is lost altogether. Long records should reach the journal with their whole text, as one entry with the same fields, through the form that the journal's native protocol has for them. Short records should still go as a single datagram, sending must never wait, and a record that cannot be handed over should still be reported as not written.

The present code builds an entry with `record.text.substr(0, longest_text)`, where `longest_text` is 32768, and gives the result to `send_datagram`. The comment at the top says that this is deliberate: records are a kilobyte at most, and what quotes something far longer is cut. The long record is rare, but it is usually long because it quotes the output or the configuration that somebody wants to read, and its end may well be the useful part.

The cut is also silent. The function that `open_journal` returns compares the result of `send_datagram` with 0, so a shortened record counts as written. Nothing in the entry says that text is missing either. In addition, the cut is made at a byte count, so it can split a multi-byte UTF-8 character.

Take a text of 40000 bytes. Today the MESSAGE field is 32777 bytes: 8 for `MESSAGE=`, 32768 of text and the closing newline. The last 7232 bytes of text are gone, and the result is true if the datagram is accepted. With the new code the field has all 40000 bytes of text, 40009 bytes in total. The entry exceeds the limit for a datagram, so it goes through a file, and true then means that the whole record was handed over. A text of 200 bytes with ordinary file and function names still makes a small entry that takes the datagram path.

Simply raising or removing the limit while keeping datagrams is not enough. A datagram counts against the send buffer of the socket until the journal has read it, so one very large datagram could leave no room for the records right after it, and these would fail with `-EAGAIN`. Beyond the size of that buffer the kernel refuses the message with `-EMSGSIZE` anyway. Splitting the text over several entries would avoid this, but then one record would be several in the journal, and readers would have to join them. The native protocol already has an answer: the same entry is written to a file, and its descriptor is sent to the same socket with a message of no bytes.

I therefore keep 32768 but change its meaning. It becomes `longest_datagram`, the size of a whole entry up to which a datagram is tried first, and it no longer limits the text. The size of the entry is the right thing to compare, since the module name and the other fields travel in the same message. A text just below 32768 bytes can now go through a file because of those other fields, which makes no difference to the content of the entry. An entry below the limit can still meet a socket with a smaller send buffer, so `-EMSGSIZE` from `send_datagram` also leads to the file. Any other error returns false at once, because a full queue or a missing listener would not be helped by a file.

The file comes from `memfd_create`, so it has no name in a directory and needs no cleaning up. The journal accepts such a descriptor from an ordinary user when its content can no longer change, which means sealing it against shrinking, growing, writing and further seals before it is sent. `MFD_ALLOW_SEALING` is necessary for that, and `MFD_CLOEXEC` keeps the descriptor out of child processes. Our own descriptor is held in a `Descriptor`, so it is closed on each return path, while the journal receives its own reference with the message.

The failure behaviour has to match what `LogAttempt` promises, which is whether the record was written. If the file cannot be created, written completely or sealed, `send_as_file` returns false and sends nothing, so the journal does not get half an entry. `sendmsg` uses `MSG_DONTWAIT`, because a destination must never wait for its reader. Success for this message is a return value of 0, since it has no bytes of its own. The long path does cost a second copy of the entry in memory for a moment, which I accept for a rare case.

The encoding of the fields needs no change, because the journal parses the content of the file exactly as it parses a datagram. The existing unit tests call `append_journal_field` directly, so they should be unaffected. The comment at the top does have to change, since it says that the other form is not used and that long text is cut.

The socket path is fixed, so a test of the complete route needs a running journal. It should send a text well above 32768 bytes with a recognisable ending and check that one entry arrives with that ending and with its other fields. A short record beside it should still arrive as before. `memfd_create` needs a C library that declares it, and glibc does so from 2.27, so the oldest supported build system still has to be checked.

@@ -1,14 +1,19 @@
 // The journal; see the header. An entry is a datagram of NAME=value lines, as the journal's native protocol
-// has it. The protocol's other form, for entries that are too long for a datagram, is not used: the records
-// of this system are a kilobyte at most, and what quotes something far longer is cut. service_notice.h says
-// why the library for it is not used.
+// has it. The records of this system are mostly a kilobyte at most. An entry that quotes something far longer
+// takes the protocol's other form: a sealed file in memory, whose descriptor goes to the same socket.
+// service_notice.h says why the library for it is not used.
 #include "log/journal_destination.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -20,7 +25,8 @@
 namespace
 {
 
-constexpr size_t longest_text = 32768;
+// A longer entry goes as a file, so that it does not take the send buffer from the records after it.
+constexpr size_t longest_datagram = 32768;
 constexpr const char *journal_socket = "/run/systemd/journal/socket";
 
 int journal_priority(int32_t level)
@@ -40,10 +46,39 @@
     return level >= 40 ? LOG_INFO : LOG_DEBUG;
 }
 
+// Sends an entry of any length as a file in memory, with a message of no bytes, and never waits. The journal
+// takes such a file from any user once it is sealed, that is, once nobody can change it any more.
+// Returns whether it was sent.
+bool send_as_file(const Descriptor &socket, std::string_view entry)
+{
+    const Descriptor file(memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || write(file.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()) ||
+        fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return false;
+    }
+
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, journal_socket, std::strlen(journal_socket));
+    const int fd = file.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr *const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    return sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 0;
+}
+
 std::string journal_entry(const std::string &module, const LogRecord &record)
 {
     std::string entry;
-    append_journal_field(entry, "MESSAGE", record.text.substr(0, longest_text));
+    append_journal_field(entry, "MESSAGE", record.text);
     append_journal_field(entry, "PRIORITY", std::to_string(journal_priority(record.level)));
     append_journal_field(entry, "SYSLOG_IDENTIFIER", module);
     append_journal_field(entry, "CODE_FILE", record.file);
@@ -76,7 +111,14 @@
     }
     const auto socket = std::make_shared<const Descriptor>(open_datagram_socket());
     return [module, socket](const LogRecord &record) {
-        return send_datagram(*socket, journal_socket, journal_entry(module, record)) == 0;
+        const std::string entry = journal_entry(module, record);
+        if (entry.size() <= longest_datagram) {
+            const int result = send_datagram(*socket, journal_socket, entry);
+            if (result != -EMSGSIZE) {
+                return result == 0;
+            }
+        }
+        return send_as_file(*socket, entry);
     };
 }
 
